When unloading a slot fails, the tests barely check what else happened to the player. For a never-started slot they compare registers and channels, but not the other slots or player-wide fields such as the volume and tempo. For a slot that lost a channel to another module they check one channel. Both tests should confirm that a failed unload leaves everything outside the unloaded slot as it was.

The weakness is in how the never-started test compares its snapshots. It calls describe and keeps the text before the first '#', but describe puts a '#' in front of each slot and writes the player-wide fields after the slots. The cut is meant to hide slot 3, whose module really is removed. In fact it hides every slot, along with masterVolume, tempo, currentSlot and the timer fields.

Suppose a faulty unload changed masterVolume from 64 to 0. The full text would differ after the '/', where 64 becomes 0, but both shortened strings would still be equal and the test would pass. If the unloaded slot is blanked in both snapshots and the whole text is compared, that 64 against 0 makes the test fail. The removal of slot 3's module still causes no difference, because that slot has default values in both texts.

The test for a channel that passed to another slot has a similar gap. After the unload of slot 0 fails, it checks only that the module of slot 0 is gone and that channel 3 is active. If the unload wrongly emptied slot 1 as well, slots[1].module.image would go from the address of solo to null and no check would notice. This is the more useful case for the other slots, because slot 1 holds a module there, while the never-started test has one loaded slot.

I prefer a small function that takes the player by value, resets one slot to ModuleSlot{} and passes the copy to describe. Searching for a later '#' or cutting one section out of the text would keep the test tied to the separators, and the comment in describe that reserves '#' exists for that reason alone. With the blanked copy that comment has no purpose, so it goes. The copy shares the machine pointer with the real player, which is harmless because describe only reads and does not print that pointer. Blanking does hide the remaining fields of the unloaded slot, such as row and stopped. I accept that, because emptying the slot is the documented exception, and the separate hasModule check still pins the removal of the module.

The contract in the player's service header is that a failed service changes nothing, except that unload empties the slot before checking its channels. The stricter comparison therefore asks for no new behaviour. Both tests should also pin that machine time stands still and that no register write arrives, since a snapshot of the player shows neither. The write list should already be empty before the second unload, because init clears it and loading and starting probably write nothing to the chip. The direct check on channel 3 stays, as it states plainly that the slot's channel is still active after the failure.

@@ -35,8 +35,6 @@
             << c.slideOffset << ',' << c.portamentoTarget << ',' << c.portamentoSpeed << ','
             << int(c.arpeggioSpeed) << ',' << int(c.arpeggioPosition) << ','
             << int(c.arpeggioCountdown) << ',' << int(c.volumeSlideFraction) << ',' << int(c.slot);
-    // '#' first appears here, after the registers and channels. The test that unloads a
-    // never-started slot cuts the text at that sign, so keep it out of the parts above.
     for (const ModuleSlot& s : p.slots)
         out << '#' << int(s.orderPosition) << ',' << int(s.speed) << ',' << int(s.tick) << ','
             << int(s.row) << ',' << static_cast<const void*>(s.patternTracks) << ','
@@ -47,6 +45,13 @@
         << ',' << p.tempo << ',' << p.tempoSetsTimer << ',' << p.timerVectorSaved << ','
         << p.savedTimerVector << ',' << p.timerInstalled;
     return out.str();
+}
+
+// The same text with one slot blanked, for a failed unload: it may empty its own slot but must
+// leave the registers, the channels, the other slots and the player-wide fields alone.
+std::string describeWithoutSlot(MusicPlayer p, int slot) {
+    p.slots[slot] = ModuleSlot{};
+    return describe(p);
 }
 
 // The members are public because the case table's lambdas reach them through a ServicesTest
@@ -259,13 +264,14 @@
 
 TEST_F(ServicesTest, UnloadOfANeverStartedSlotFailsButEmptiesIt) {
     loadedOnly();
-    // The part before the first '#' covers registers and channels. The slot part is left out
-    // because the slot does change: its module is removed.
-    std::string channels = describe(player).substr(0, describe(player).find('#'));
+    // Slot 3 is left out of the comparison because it does change: its module is removed.
+    const std::string rest = describeWithoutSlot(player, 3);
+    const std::uint64_t time = machine->time;
     MusicResult result = musicService(player, MUSIC_UNLOAD_MODULE, slotArgs(3));
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(hasModule(player.slots[3].module));
-    EXPECT_EQ(describe(player).substr(0, describe(player).find('#')), channels);
+    EXPECT_EQ(describeWithoutSlot(player, 3), rest);
+    EXPECT_EQ(machine->time, time);
     EXPECT_TRUE(writes.empty());
     // The slot can be loaded again even though the unload reported failure.
     EXPECT_TRUE(load(song, 3).ok);
@@ -279,9 +285,15 @@
     // cannot read the failure as "nothing happened".
     ASSERT_TRUE(load(solo, 1).ok);  // channel 0 now belongs to slot 1
     ASSERT_TRUE(start(0).ok);
+    // Slot 1 holds a module here, so the comparison also shows that the unload leaves it loaded.
+    const std::string rest = describeWithoutSlot(player, 0);
+    const std::uint64_t time = machine->time;
     EXPECT_FALSE(musicService(player, MUSIC_UNLOAD_MODULE, slotArgs(0)).ok);
     EXPECT_FALSE(hasModule(player.slots[0].module));
     EXPECT_EQ(player.channels[3].active, 1);
+    EXPECT_EQ(describeWithoutSlot(player, 0), rest);
+    EXPECT_EQ(machine->time, time);
+    EXPECT_TRUE(writes.empty());
 }
 
 TEST_F(ServicesTest, VolumeChangeReachesThePlayingChannels) {
